In a dry run, esegui_kit waits for the kit client for as long as the client runs, so a trial client that never ends keeps the rehearsal hanging until the installer closes. Let a dry run set a limit in whole seconds, from 1 to 3600, through QRN_KIT_LIMITE_SECONDI. A client that exceeds it should give a clear error, and so should an unusable value. Without the variable, nothing changes.

esegui_kit fills in a RunSpec with keep_at_most and a stop policy, then calls run_program. It never sets time_limit, and the comment there says that the call waits for any client. That is right for real use, because an aggiorna that is cut off halfway could leave a folder in a poor state. In a dry run, where the client may be a trial script, the same rule means that a script stuck in a loop blocks the call until the stop request ends it.

RunSpec already has an optional time_limit, and run_program kills the process group when the limit passes and sets timed_out in Finished. So I only need to supply a value and handle that flag. I prefer this to a fixed limit for all runs, since no single number suits a slow update on a real folder. Reading the value with dry_run_override also keeps real runs out of reach: the function answers only in dry-run mode, and an unset or blank variable gives nothing, which leaves time_limit empty as it is today.

A malformed value should be an error and not be ignored, because someone who mistypes the limit would otherwise believe that the run is bounded. I parse with std::from_chars and require that the whole text is consumed. The accepted range is 1 to 3600: zero or a negative number makes no sense as a limit, and an upper bound of one hour keeps the arithmetic on durations far from any overflow. The check sits just before the program starts, so the earlier refusals in esegui_kit still come first.

Take a dry run whose client prints "attendo" on standard output and then loops forever. With QRN_KIT_LIMITE_SECONDI=5, the present code ignores the variable and keeps waiting. With the new code, the group is killed after 5 seconds and the caller gets "Il client non ha finito entro 5 secondi: attendo". The last part comes from failure_detail, which picks the last non-blank line of standard error, or else of standard output, or else describes the exit. With the value "5s", the present code starts the client as usual, while the new code answers "QRN_KIT_LIMITE_SECONDI non valido: 5s (da 1 a 3600)" and does not start the client. Without the timed_out branch, the killed client would go through kit_result and look like a client that failed by itself, so I return a failure there instead.

The two comments around the run need adjusting, since a client is no longer always waited for and a failed start is no longer the sole early return. A test should pin down the timeout message with a sleeping client and a limit of 1, the refusal of "0", "3601" and "5s", and a quick client that finishes normally under a limit. It should also check that the variable has no effect outside dry-run mode, even when its value is malformed.

@@ -9,6 +9,9 @@
 #include "kit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,24 @@
   std::string own = join_path(folder, "kit.mjs");
   if (is_regular_file(own)) return own;
   return locate_kit_client(ctx);
+}
+
+constexpr int kLongestKitLimit = 3600;  // seconds
+
+// How long a dry run lets the client take: QRN_KIT_LIMITE_SECONDI, or nothing when it sets no
+// limit. A value that is not a whole number in range is an error, so that a mistyped limit is not
+// taken for a working one.
+Result<std::optional<std::chrono::seconds>> kit_time_limit(const Context& ctx) {
+  const auto text = dry_run_override(ctx, "QRN_KIT_LIMITE_SECONDI");
+  if (!text) return std::optional<std::chrono::seconds>();
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kLongestKitLimit) {
+    return fail("QRN_KIT_LIMITE_SECONDI non valido: " + *text + " (da 1 a " +
+                std::to_string(kLongestKitLimit) + ")");
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(count));
 }
 
 }  // namespace
@@ -159,14 +180,22 @@
   env.push_back("NO_COLOR=1");
   spec.env = std::move(env);
   // A client that writes without end is read to its end all the same (the
-  // call waits for it, as for any client), but only the start is kept.
+  // call waits for it, as for any client, unless a dry run sets a limit),
+  // but only the start is kept.
   spec.keep_at_most = kKitOutputKept;
   spec.stop = StopPolicy::of(ctx);
+  const auto limit = kit_time_limit(ctx);
+  if (!limit.ok()) return fail(limit.error());
+  spec.time_limit = limit.value();
 
   auto run = run_program(spec);
-  // Only a failed run ends here; a client that ran and exited with an error still goes through
-  // kit_result.
+  // Only a failed run or one past its limit ends here; a client that ran and exited with an error
+  // still goes through kit_result.
   if (!run.ok()) return fail("Non riesco a lanciare il client: " + run.error());
+  if (limit.value() && run.value().timed_out) {
+    return fail("Il client non ha finito entro " + std::to_string(limit.value()->count()) +
+                " secondi: " + failure_detail(run.value()));
+  }
   return kit_result(run.value());
 }
 
